A profile record may be partial, but the values that fill its gaps are compiled in. Someone who wants a slower timer or a longer greeting delay for avatars without settings of their own has to write a record for each one. Let the defaults store carry an optional "avatar_profile_defaults" object with timing values, used in profile look-up and for newly hand-added avatars, whose greeting delay stays at 1200 ms. Frame bounds belong to a clip and are not accepted there. Members that cannot be used are named on the console, and stores without the object behave as before.

Profile look-up tries the in-memory table, then the configuration, then fixed defaults, and it lays a partial record over those defaults. The last step is the rigid one. `_load_avatar_profile` begins with a plain `const AvatarProfile defaults;`, so whatever a record leaves out comes from the member initialisers of the struct: a `timer_interval` of 25 ms, a `greeting_delay` of 800 ms, a `talk_step` of 0.005, a `talk_nachlauf` of 5 and 8 `dev_fade_steps`.

That is awkward, because everything else about profiles is already data. The table fills itself from a JSON store, which has a writable copy and a shipped file, and the compiled-in table serves only when neither is there or the store cannot be read. The values behind partial records, however, change only with a rebuild. Today the only substitute is one record per avatar, and a newly downloaded avatar would still start without one.

The store is the natural home for the option. It already holds profiles and start-up values side by side, and store changes read the whole document, alter one member and write everything back. An additional member therefore survives the existing writers without any change to them. I name it `avatar_profile_defaults`, next to the existing profile data, and treat it as optional.

I considered a reserved entry inside the profile table, such as a key called "default". The table does not distinguish such an entry from an avatar: it would appear in `keys()`, and a clip whose stem happened to be the same would pick it up. I also considered reusing the start-up values, but they have their own meaning and their own greeting delay of 1000 ms. Reusing them would change the results for stores that already contain them.

Not every field of the record makes sense as a shared value. The four frame bounds describe one particular clip, and the fixed end of 9999 means "to the end of the clip". A shared `talk_end_frame` of 634 would cut off longer clips that have no record. So `lookup_defaults_from` accepts only the five timing keys and leaves the frame bounds at their fixed values, even when the object contains them.

A bad value here reaches many avatars at once, so I check the range before taking it. `timer_interval` and `dev_fade_steps` must be at least 1, `talk_nachlauf` and `greeting_delay` at least 0, and `talk_step` above 0. The lower bound on `dev_fade_steps` is my own caution, since a fade with zero steps is probably divided by somewhere. A value that fails its check leaves the fixed default of that key in place, and the other keys are still taken.

Silently dropping a member would be frustrating for someone who edits JSON by hand. The function remembers the keys it has taken and afterwards goes through the members of the object. Whatever is not among them is named in one console line, and this single rule covers misspelled names, frame bounds, wrong types and values below the limit. If the member is not an object at all, a separate line says so and the fixed defaults apply.

I do not make a malformed object fail the whole store read. Doing so would discard good profiles in favour of the built-in table and would make the writers refuse to save because of an optional setting. In `ensure_loaded` the profiles are chosen first and the defaults are derived separately, so a mistake in the defaults cannot affect the table. When the store itself is unreadable, `r.ok` is false and the defaults are a fresh `AvatarProfile()`.

The next question is when to read the object. Reading the store on each look-up would be simple, but the defaults would then follow a changed file immediately while the table kept its old entries. I prefer to take both from the same document, so `ensure_loaded` sets `store_defaults` in the same step in which it fills the table. A `reload()` consequently refreshes both, and the code that rewrites the store in avatar management already calls `AVATAR_PROFILES.reload()` after a successful write.

The values live in a file-level variable, because the table class is declared elsewhere and does not need a new member for this. The variable has its own mutex, since readers come after the table's lock has been released. `ensure_loaded` runs under the table's lock and takes the second mutex only for the assignment. `lookup_defaults` goes through `contains()` first, which makes sure the store has been read, and locks the second mutex only after that call has returned. The two locks are therefore never taken in opposite order. `lookup_defaults` itself must not be called while the table's lock is held, and its comment says so.

Newly hand-added avatars need attention too. `manual_avatar_default_profile` starts from a bare `AvatarProfile p;` and sets the greeting delay to 1200. Its result is stored as a full record, so the compiled-in timing would be frozen into each new avatar and the option would never reach it. It now starts from `lookup_defaults()`. The assignment of 1200 stays, because that value is a deliberate choice for hand-added avatars, and it wins over a `greeting_delay` in the store.

As an example, take a store with `"avatar_profile_defaults": {"timer_interval": 40, "greeting_delay": 1500}` and a table record `{"talk_end_frame": 634}`. At present the object is ignored, and the loaded profile has a timer interval of 25 and a greeting delay of 800. With the change it has 40 and 1500, while the talk range is still 1 to 634 and `talk_step` is still 0.005. A new hand-added avatar gets 40 and 1200, where today it gets 25 and 1200.

Now take `{"timer_interval": 0, "talk_step": 0.01, "talk_end_frame": 634}` as the defaults object. Only `talk_step` is accepted. An avatar without any record gets 0.01 together with the fixed interval of 25 and the fixed talk end of 9999, and the console line names `timer_interval` and `talk_end_frame`. A store without the object returns early from `lookup_defaults_from` with the fixed record, so its results do not move.

Tests should pin down both examples, a member that is an array, and the return to fixed values after a `reload()` from a store that no longer has the object. It is also worth saving a profile and checking that the object is still in the writable copy. One path keeps the compiled-in values: when avatar management copies an existing record, it lays it over a plain `AvatarProfile()`, so the gaps of a partial copy are filled with the fixed timing. That is a decision for that code, and I leave it alone here.

@@ -1,6 +1,8 @@
 /*
  * Resolves an avatar's playback settings by trying the in-memory table, then the configuration,
- * then fixed defaults, and lays a partial record over those defaults. The table fills itself on
+ * then the look-up defaults, and lays a partial record over those defaults. They are fixed values,
+ * but an "avatar_profile_defaults" object in the store can replace the timing values among them,
+ * and it is read in the same step as the table. The table fills itself on
  * first access from a JSON store, taken from the writable copy, the shipped file or the
  * compiled-in table. Store changes read the whole document, alter one member and write everything
  * to the writable copy, so profiles and start-up values, which share that document, survive each
@@ -35,6 +37,16 @@
 QString shipped_override;
 // Guards shipped_override, which the path getter and setter may touch from different threads.
 std::mutex shipped_override_mutex;
+
+// Optional store member: an object with the timing keys of a profile record. Each value replaces
+// the fixed look-up default of the same key, as in {"timer_interval": 40, "greeting_delay": 1500}.
+const char* const kLookupDefaultsMember = "avatar_profile_defaults";
+
+// The look-up defaults of the last store read, and the fixed ones until then. ensure_loaded() sets
+// them along with the table, so both come from the same document.
+AvatarProfile store_defaults;
+// Guards store_defaults, which is read after the table's own lock has been released.
+std::mutex store_defaults_mutex;
 
 // Whole numbers from JSON numbers (a fraction is cut off); anything else is not a value.
 bool read_int(const OJson& obj, const char* key, int& out) {
@@ -83,6 +95,57 @@
   r.ok = true;
   r.doc = std::move(doc);
   return r;
+}
+
+// The look-up defaults a store document asks for. Only the timing keys are taken: frame bounds
+// belong to one clip, and a shared end frame would cut off every longer clip without a record.
+AvatarProfile lookup_defaults_from(const OJson& doc) {
+  AvatarProfile p;
+  auto it = doc.find(kLookupDefaultsMember);
+  if (it == doc.end()) return p;
+  // Unlike a malformed profile member this does not fail the store read, so the profiles beside it
+  // stay in use and can still be saved.
+  if (!it->is_object()) {
+    console(QStringLiteral("⚠️ AVATAR_PROFILES: \"%1\" ist kein Objekt – feste Standardwerte")
+                .arg(QString::fromLatin1(kLookupDefaultsMember)));
+    return p;
+  }
+  QStringList taken;
+  // A value below the limit is refused like one of the wrong type; the fixed default stays.
+  auto take_int = [&](const char* key, int least, int& out) {
+    int v = 0;
+    if (!read_int(*it, key, v) || v < least) return;
+    out = v;
+    taken << QString::fromLatin1(key);
+  };
+  take_int("talk_nachlauf", 0, p.talk_nachlauf);
+  take_int("timer_interval", 1, p.timer_interval);
+  take_int("dev_fade_steps", 1, p.dev_fade_steps);
+  take_int("greeting_delay", 0, p.greeting_delay);
+  double step = 0.0;
+  if (read_double(*it, "talk_step", step) && step > 0.0) {
+    p.talk_step = step;
+    taken << QStringLiteral("talk_step");
+  }
+  // Everything else in the object had no effect: misspelled names, frame bounds, refused values.
+  QStringList ignored;
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    const QString name = qstr(member.key());
+    if (!taken.contains(name)) ignored << name;
+  }
+  if (!ignored.isEmpty())
+    console(QStringLiteral("⚠️ AVATAR_PROFILES: in \"%1\" ignoriert: %2")
+                .arg(QString::fromLatin1(kLookupDefaultsMember), ignored.join(QStringLiteral(", "))));
+  return p;
+}
+
+// The look-up defaults that go with the loaded table. Takes the table's lock for a moment, so it
+// must not be called while that lock is held.
+AvatarProfile lookup_defaults() {
+  // Any access makes the table load itself, which sets store_defaults too.
+  AVATAR_PROFILES.contains(QString());
+  std::lock_guard<std::mutex> lock(store_defaults_mutex);
+  return store_defaults;
 }
 
 }  // namespace
@@ -131,7 +194,9 @@
 }
 
 AvatarProfile manual_avatar_default_profile() {
-  AvatarProfile p;
+  // The result is stored as a full record, so the store's timing values have to go in here; later
+  // look-ups find no gap to fill. The greeting delay is fixed for hand-made avatars.
+  AvatarProfile p = lookup_defaults();
   p.greeting_delay = 1200;
   return p;
 }
@@ -223,6 +288,13 @@
     console(QStringLiteral("⚠️ AVATAR_PROFILES: Standardwerte nicht lesbar (%1) – eingebaute Tabelle").arg(r.error));
     profiles = builtin_avatar_profiles();
   }
+  // An unreadable store gives the fixed defaults, also when an earlier read had set others.
+  const AvatarProfile defaults = r.ok ? lookup_defaults_from(r.doc) : AvatarProfile();
+  {
+    // Held for the assignment only. The order is always the table's lock first and this one second.
+    std::lock_guard<std::mutex> lock(store_defaults_mutex);
+    store_defaults = defaults;
+  }
   // Entries that are not objects are skipped one by one; the remaining profiles still load.
   for (auto it = profiles.begin(); it != profiles.end(); ++it)
     if (it.value().is_object()) table_[qstr(it.key())] = it.value();
@@ -281,7 +353,8 @@
 // entry under the stem therefore hides a config record for the same stem, even a newer one from
 // _save_avatar_profile, until the table is updated or reloaded.
 AvatarProfile _load_avatar_profile(const QString& path, const QString& profile_key) {
-  const AvatarProfile defaults;
+  // The fixed values with the store's timing values over them, as of the table's last load.
+  const AvatarProfile defaults = lookup_defaults();
   const QString stem = _avatar_name(path.trimmed());
   const QString key = profile_key.trimmed();
   console(QStringLiteral("🎭 Avatar-Profil für '%1' – Tabelle: [%2]").arg(stem, AVATAR_PROFILES.keys().join(QStringLiteral(", "))));
